Starting and stopping child processes for the benchmarks does not tell the truth. When Xvfb is missing or dies at once, startXvfb still changes DISPLAY and returns the pid of a dead process. It should return 0 and leave DISPLAY alone when no server comes up, and try the next number when a server exits early. spawn should return -1 when the command cannot be run, its directory entered or its output file opened. stopProcess should give the command's descendants the promised five seconds to end after SIGTERM, instead of killing them as soon as the command itself exits.

The three functions that control child processes share one weakness: they treat a successful fork as a successful start, and the end of one process as the end of everything that process started. For a benchmark this matters more than it would elsewhere, because the figures read by pid come back as zeros when the process is gone. A command that never ran can therefore look like a very cheap one.

The clearest case is startXvfb on a machine without Xvfb. The child forked for display 150 fails in execlp and exits with 127. The parent does not notice: it polls for the socket 100 times at 50 ms, so it waits about five seconds, then sets DISPLAY to ":150" and returns the positive pid of a child that has already ended. The header promises 0 and an untouched DISPLAY when no server could be started. Today 0 comes back only when every number from 150 to 199 is already taken.

A failed fork goes wrong in the same function. The pid is then -1, but the code still waits for the socket, sets DISPLAY and returns -1. A server that starts and exits straight away, for instance because another server claimed the number after the check, is not noticed either. If that other server's socket exists, the loop even ends early and looks like a success.

spawn has the same root cause. Its child exits with 126 when chdir fails and with 127 when execv fails, but the parent has returned the pid long before anyone could read that status. An output file that cannot be opened goes wrong more quietly: dup2 receives -1, fails, and the command runs with its output going wherever the benchmark's own output goes. For a command of "/no/such/program" the caller gets a normal positive pid today; with the new behaviour it gets -1.

To learn whether exec succeeded, I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A child that could not exec writes one byte before it exits, and the parent then reaps it and returns -1. The alternative is to sleep briefly after fork and ask waitpid whether the child has exited, but any delay I picked would be too short on a loaded machine and wasted on an idle one. It also could not tell a failed exec from a program that ran and quickly exited with 127.

Both start functions need this, so I put it in one helper, startChild, which takes the child's part as a callable. The callable returns only on failure, which lets spawn leave with a plain return after a failed chdir, a failed open or a failed execv. The helper keeps _exit, so the forked copy still does not run the parent's exit handlers or flush its buffers. The read is repeated on EINTR, because otherwise a stray signal would be mistaken for a successful start.

I choose -1 rather than 0 as the failure value of spawn. It is what a failed fork already returns there, and stopProcess ignores any pid that is zero or negative. It is also the safer value for processTree, which looks for processes whose parent equals the given root. On Linux, pid 1 has parent 0, so a root of 0 would collect nearly the whole machine, whereas -1 yields a list holding only -1. Callers that pass the result on unchecked to processTree, rssKiB and stopProcess therefore stay harmless.

In startXvfb the possible outcomes need different answers. If the exec or the fork fails, no other display number is likely to help, so the function returns 0 at once. If the server exits before it listens, the next number is worth trying, because a collision over the number is a plausible cause. If the server still runs but has not opened its socket after the five-second wait, I stop it and return 0, since trying up to 49 more numbers at five seconds each would hang the benchmark for minutes. DISPLAY is set only when the socket exists and the child is alive.

The order inside the waiting loop matters. Asking waitpid before looking for the socket means that a socket belonging to another server is not taken as ours once our child has exited. A narrow window remains in which the other server's socket is there and our child has not yet got as far as giving up. I accept that, because closing it would mean relying on the contents of the X lock file, and the check for a taken number already makes the collision rare.

The stopping side fails differently. The loop in stopProcess ends as soon as waitpid collects the direct child, and the next statement sends SIGKILL to the whole group. Take a command that exits immediately on SIGTERM while a helper in its group needs one second to close its files. Today the helper is killed at about 100 ms, when the loop next checks. The header says SIGKILL comes after five seconds, so the helper should get that second; with the new loop it does, and stopProcess returns shortly after it ends.

For this I need to know whether the group still has running members. A signal-0 probe on the group looks simpler, but it also succeeds for zombies. A descendant whose parent has ended is handed to init or a subreaper, and in a container without a proper init such zombies can stay around, which would turn every stop into a full five-second wait. The code already parses /proc stat lines for the parent, and the group is the next field, so I extend that scan to return state, parent and group and do not count a state of Z. For the text "42 (a) b) S 7 7" the result is state S, parent 7 and group 7. processTree keeps its behaviour and simply reads the parent from the richer entry.

Once the child is reaped and its group has no running member, the function returns without sending SIGKILL. Today it signals the pid again even after reaping it, when the number no longer refers to our child. The final direct kill and the blocking waitpid now happen only if the child has not been reaped. Xvfb fits the same path: it stays in the caller's group, so no group carries its pid, and the function returns once the server has been collected.

One effect of the pipe is that spawn now returns after exec instead of right after fork. That helps stopProcess, because setpgid has certainly run by then and an early stop can no longer miss the group. It also moves a little time into the spawn call. A benchmark that starts its clock before spawn still counts that time, while one that starts it afterwards would lose the exec part, so where the startup benchmark reads its clock still has to be checked.

Tests should pin the failures first. With a PATH that holds no Xvfb, startXvfb returns 0 quickly and DISPLAY keeps its earlier value. spawn returns -1 for a missing program, a missing directory and an output path inside a missing directory, and leaves no zombie behind. For stopping, a shell that exits on SIGTERM with a background child that traps SIGTERM, sleeps one second and then writes a file should leave that file in place. A child that ignores SIGTERM should still be gone after a little more than five seconds.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,10 +26,18 @@
 
 namespace {
 
-// Parent of each process, from /proc.
-std::map<int, int> parents()
-{
-    std::map<int, int> out;
+// Where a process stands among the others.
+struct ProcessPlace
+{
+    char state = 0; // one letter, as in /proc: R running, S sleeping, Z zombie
+    int parent = 0;
+    int group = 0;
+};
+
+// Every process by pid, from /proc.
+std::map<int, ProcessPlace> processes()
+{
+    std::map<int, ProcessPlace> out;
     DIR* d = opendir("/proc");
     if (!d)
         return out;
@@ -37,20 +46,62 @@
         if (pid <= 0)
             continue;
         // The name in parentheses may itself hold spaces and parentheses, so parsing starts after
-        // the last one: "42 (a) b) S 7" gives state S and parent 7.
+        // the last one: "42 (a) b) S 7 7" gives state S, parent 7 and group 7.
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(stat, line);
         const auto close = line.rfind(')');
         if (close == std::string::npos)
             continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
-            out[pid] = ppid;
+        ProcessPlace place;
+        if (std::sscanf(line.c_str() + close + 1, " %c %d %d", &place.state, &place.parent, &place.group) == 3)
+            out[pid] = place;
     }
     closedir(d);
     return out;
+}
+
+// Whether a process group still has a running member. A zombie has ended and only waits to be
+// collected, which may never happen in a container without an init, so it does not count.
+bool groupRuns(pid_t group)
+{
+    for (const auto& [pid, place] : processes())
+        if (place.group == group && place.state != 'Z')
+            return true;
+    return false;
+}
+
+// Forks and calls exec in the child; exec replaces the process and returns only when it could not.
+// The pid once the new program runs, -1 when it does not; the failed child is then reaped.
+template <typename Exec>
+pid_t startChild(Exec exec)
+{
+    // Both ends close on a successful exec, so the parent reads the end of the pipe then and one
+    // byte after a failure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        exec();
+        const char failed = 1;
+        // _exit keeps the forked copy from running the parent's exit handlers or flushing its
+        // buffered output a second time.
+        _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
+    }
+    // The parent's own write end would keep the pipe from ever ending.
+    close(report[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid > 0 && n > 0) {
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
 }
 
 long statusValue(const std::string& path, const char* key)
@@ -77,22 +128,37 @@
         if (access(lock.c_str(), F_OK) == 0 || access(sock.c_str(), F_OK) == 0)
             continue;
         const std::string display = ":" + std::to_string(n);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&display] {
             const int devnull = ::open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
             dup2(devnull, 2);
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
-            // _exit keeps the forked copy from running the parent's exit handlers or flushing its
-            // buffered output a second time.
-            _exit(127);
+        });
+        // A missing Xvfb is missing for the other display numbers too.
+        if (pid < 0)
+            return 0;
+        // The socket appears once the server listens; the wait is at most 100 x 50 ms, or 5 s.
+        bool exited = false;
+        bool listening = false;
+        for (int i = 0; i < 100 && !exited && !listening; ++i) {
+            // The exit is looked for first: the socket may belong to another server that took the
+            // number in the meantime.
+            exited = waitpid(pid, nullptr, WNOHANG) != 0;
+            listening = !exited && access(sock.c_str(), F_OK) == 0;
+            if (!exited && !listening)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // The socket appears once the server listens; the wait is at most 100 x 50 ms, or 5 s.
-        for (int i = 0; i < 100 && access(sock.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        setenv("DISPLAY", display.c_str(), 1);
-        return pid;
+        if (listening) {
+            setenv("DISPLAY", display.c_str(), 1);
+            return pid;
+        }
+        // A server that hangs would probably hang on the next number too; one that exited may
+        // only have lost this number to another server.
+        if (!exited) {
+            stopProcess(pid);
+            return 0;
+        }
     }
     return 0;
 }
@@ -107,25 +173,35 @@
     // The Xvfb child stays in the caller's process group, so the group signal misses it and only
     // this one reaches it.
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+    // The descendants get the same 50 x 100 ms, or 5 s, as the process itself, even when it ends
+    // before them.
+    bool reaped = false;
+    for (int i = 0; i < 50; ++i) {
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) != 0;
+        if (reaped && !groupRuns(pid))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Once reaped, the pid no longer names the child.
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 pid_t spawn(const std::vector<std::string>& command, const std::vector<std::pair<std::string, std::string>>& env,
             const std::string& dir, const std::string& output)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Returning early from the child's part reports the failure, and the caller gets -1.
+    return startChild([&] {
         // Leading its own group, with the group id equal to its pid, lets stopProcess signal the
         // command's descendants too.
         setpgid(0, 0);
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
+            return;
         std::vector<char*> args;
         for (const auto& a : command)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -133,12 +209,12 @@
         args.push_back(nullptr);
         const int out = output.empty() ? ::open("/dev/null", O_WRONLY)
                                        : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            return;
         dup2(out, 1);
         dup2(out, 2);
         execv(args[0], args.data());
-        _exit(127);
-    }
-    return pid;
+    });
 }
 
 std::string selfPath()
@@ -161,14 +237,14 @@
 
 std::vector<int> processTree(int root)
 {
-    const auto p = parents();
+    const auto p = processes();
     std::vector<int> out{root};
     // The list grows while it is scanned, so children of children are found too; indexing stays
     // valid when push_back reallocates. With 11 and 12 under 10, and 13 under 11, the result is
     // 10, 11, 12, 13.
     for (size_t i = 0; i < out.size(); ++i)
-        for (const auto& [pid, ppid] : p)
-            if (ppid == out[i])
+        for (const auto& [pid, place] : p)
+            if (place.parent == out[i])
                 out.push_back(pid);
     return out;
 }
